The condition benchmarks measure only the Pick 3 evening history, with positions 1 to 3 and three numbers per drawing. Pick 4 is an equally ordinary game and it takes other paths: kind 41 gives a default value only with four numbers per drawing. A slowdown there goes unnoticed today. Please have each benchmark in this file also run over New_York_Evening_Pick-4.dat, with four positions and its ratios taken against that file's own text. Existing benchmark names, units, arguments and order must stay, and the Pick 4 runs should follow them, with "/Pick4" directly after the benchmark's name.

Everything in this benchmark file hangs on three namespace-scope values: `kEveningFile`, which is the path of New_York_Evening_Pick-3.dat, `kPositions`, which is {1, 2, 3}, and `kMatch`, which is 3. `Floor`, `Evening`, the calculator table and most of the individual benchmarks read these values directly. A second game therefore cannot be timed by adding an argument somewhere, because the game is baked into each function.

The gap matters because Pick 4 is more than Pick 3 with one extra number. The contract of `DefaultConditionValue` says that kind 41 with a match count of 3 returns an empty text, while a match count of 4 applies the digit-list rule over the first position. `BM_DefaultConditions` passes `kMatch`, so that rule is never timed. The hundreds, tens and units calculators read the 1st, 2nd and 3rd number for a count of 3, but the 2nd, 3rd and 4th for a count of 4. Four is also the default `matchCount` of `Lottery`, so this is an ordinary case in the program.

A small example shows the difference. Take a drawing whose numbers are 5 0 7 2. With positions {1, 2, 3} the number sum is 12, and with {1, 2, 3, 4} it is 14. `CalcHundredSeries` gives 5 for a match count of 3 and 0 for a match count of 4. For kind 41 over a range holding just this drawing, `DefaultConditionValue` returns "" with a count of 3 and "5" with a count of 4. The present code can only ask for the first answer of each pair.

I gather the file, the positions and the match count into one small struct, `Game`, and define `kPick3` and `kPick4` from it. Keeping the three together rules out the mistake I worry about most, which is a Pick 4 history timed with Pick 3 positions or against the Pick 3 floor. `Floor<kGame>()` reads `kGame.file`, and so do the cached parse and the timed parse, so the operation and its floor always describe the same drawings.

The obvious alternative is a `const Game&` parameter on every function. I prefer a template parameter of type `const Game&`, because `Evening` and `Members` both keep their result in a function-local static. With a runtime parameter, that static would hold whichever game came first, and I would need a map keyed by game. As templates, each instantiation has its own static, and the bodies keep their present shape. Both objects have static storage duration, so they are valid template arguments even though their contents are built at run time.

The lambdas benefit too. `kGame` names a namespace-scope object, so the lambdas that capture nothing, such as the one in `BM_ParseHistory`, can read `kGame.file` without a capture. In the calculator table, `p` is still a local reference that each lambda taking positions copies, and it now refers to `kGame.positions`. Only the three lambdas that take the match count need another argument, `kGame.matchCount`.

Registration has to change as well. `BENCHMARK` derives the benchmark name from the text of its argument, so `BENCHMARK(BM_DigitSumPass<kPick3>)` would appear under a name that includes the template argument. Anyone comparing saved results by name, or filtering by it, would lose the existing entries. The calculators already go through `benchmark::RegisterBenchmark` with an explicit name, so I use that for the whole set in one function, `RegisterGame`.

`RegisterGame` registers in the order in which the macros stand today: the digit-sum pass, the parse, the two kind passes, the default conditions, the two statistics and the ranking, followed by the calculators. `kRegistered` calls it for `kPick3` first and `kPick4` second. The suffix of `kPick3` is empty, so its names come out unchanged, and the units and the arguments 20, 50 and 16357 are carried over as they are.

The suffix goes directly after the benchmark's own name and before any argument or calculator name. This gives "BM_DefaultConditions/Pick4/20" and "BM_Calculator/Pick4/01_Odd", beside the existing "BM_DefaultConditions/20" and "BM_Calculator/01_Odd". A filter for "BM_Calculator/01_Odd" still selects just the Pick 3 entry. A bare "BM_Calculator" now selects both games, which seems the natural meaning to me, though an unfiltered run will take longer.

`BM_DefaultConditions` keeps its clamp, and that matters more with two histories of possibly different lengths. With 16,000 drawings, an argument of 20 gives the range {15980, 16000}, and 16357 is cut down to 16,000, which gives {0, 16000}. If the Pick 4 history holds more than 16357 drawings, the largest argument covers its last 16357 and not all of it. I accept that, because equal arguments keep the two games comparable, and taking the size at registration would force a parse before main.

The statistic benchmarks carry the literal "Position: 1,2,3" as their detail text, which would be wrong for four positions. I build the text from the positions with `JoinNumbers` and a comma, which yields the same text for Pick 3 and "Position: 1,2,3,4" for Pick 4. It is built before the timed lambda, next to the number-sum texts, so the timed part remains the call to the builder. Since both statistics need the same number-sum texts, these also get one small helper.

The factor of 37 in the items count stays right for both games. It stands for kinds 1 to 21 and 41 to 56, and `KindValues` supports those codes regardless of the match count. The group list and the highest number 9 stay too, because both games draw digits.

Two consequences concern the data file. `RealHistoryPath` throws when a history is missing, and both games are defined at namespace scope, so a missing Pick 4 file stops the program before main even when only Pick 3 is wanted. That matches how a missing Pick 3 file behaves now. The calculators also throw on a line that does not parse, and the digit positions throw on a drawing that is too short. The shipped Pick 4 history is probably clean, but this still has to be checked with one full run. Parsing itself stays lazy, since registration touches only the calculator table.

There is no result to assert in a benchmark, so the check is on the listing and on one run. With `--benchmark_list_tests`, the names without "Pick4" should be the same as before and in the same order, followed by an equal number of names with "/Pick4". A run should then report a ratio for each Pick 4 entry, which shows that its floor found a text to read.

@@ -1,9 +1,10 @@
 // Speed of the condition value calculators, the chart
 // table rows and ranking and the default-condition values
-// over the ~16,000-drawing New_York_Evening_Pick-3.dat history, each against the
-// floor of a hand-written digit-sum pass over the history's text
-// (bench/yardstick.h; "ratio" and "cpu_ratio"), side by side with a digit-sum
-// pass over the program's parsed history.
+// over two evening histories, the ~16,000-drawing New_York_Evening_Pick-3.dat
+// and New_York_Evening_Pick-4.dat, each against the floor of a hand-written
+// digit-sum pass over the same history's text (bench/yardstick.h; "ratio" and
+// "cpu_ratio"), side by side with a digit-sum pass over the program's parsed
+// history. The Pick 4 runs carry "/Pick4" directly after the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Every benchmark here reads this one file, so the floor, the cached parse and the timed parse all
-// describe the same drawings.
-const std::string kEveningFile = RealHistoryPath("New_York_Evening_Pick-3.dat");
+// One game the benchmarks run over. The benchmarks are templates over a Game, so the floor, the
+// cached parse, the timed parse and the arguments of one benchmark all belong to the same game.
+struct Game {
+    // Stands directly after the benchmark's name, before any argument or calculator name.
+    const char* suffix;
+    // The drawings file.
+    std::string file;
+    // The places of a drawing, passed as the positions to every positional calculator and to each
+    // kind.
+    IntList positions;
+    // The numbers per drawing, handed to the hundred, ten and unit calculators and to KindValues
+    // and DefaultConditionValue.
+    int matchCount;
+};
+
+// The suffix is empty, so the Pick 3 benchmarks go by their plain names.
+const Game kPick3{"", RealHistoryPath("New_York_Evening_Pick-3.dat"), {1, 2, 3}, 3};
+// With four numbers the hundred, ten and unit stand at the 2nd to 4th place, and kind 41 has a
+// default value of its own (the digit-list rule), which it lacks with three.
+const Game kPick4{"/Pick4", RealHistoryPath("New_York_Evening_Pick-4.dat"), {1, 2, 3, 4}, 4};
 
 // Called anew by each benchmark; what DigitSumFloorOf returns is handed to TimeAgainst as the
-// reference pass, so every ratio is taken against the same digit-sum pass over this file's text.
-yardstick::Floor Floor() { return yardstick::DigitSumFloorOf(kEveningFile); }
+// reference pass, so every ratio of a game is taken against the same digit-sum pass over its
+// file's text.
+template <const Game& kGame>
+yardstick::Floor Floor() {
+    return yardstick::DigitSumFloorOf(kGame.file);
+}
 
 // Keeps the parsed history beside plain copies of its labels and numbers, so the statistic and
 // ranking benchmarks get the lists they take without building them inside a timed loop.
@@ -38,12 +60,14 @@
     std::vector<IntList> numbers;
 };
 
+template <const Game& kGame>
 const History& Evening() {
-    // A function-local static: the file is read and copied on the first call only, so parsing
-    // never falls inside a timed loop, and later calls return the same object.
+    // A function-local static, one per game: the file is read and copied on the first call only,
+    // so parsing never falls inside a timed loop, and later calls return the same object. A game
+    // that no selected benchmark uses is never parsed.
     static const History h = [] {
         History out;
-        out.parsed = DrawingHistory::read(kEveningFile);
+        out.parsed = DrawingHistory::read(kGame.file);
         for (size_t i = 0; i < out.parsed.size(); ++i) {
             out.labels.emplace_back(out.parsed.label(i));
             const auto numbers = out.parsed.numbers(i);
@@ -56,13 +80,6 @@
     return h;
 }
 
-// The three places of a Pick 3 drawing, passed as the positions to every positional calculator and
-// to each kind.
-const IntList kPositions{1, 2, 3};
-// The match count handed to the hundred, ten and unit calculators and to KindValues and
-// DefaultConditionValue.
-constexpr int kMatch = 3;
-
 using Calc = std::function<ValueList(const DrawingHistory&, DrawingRange)>;
 // Pairs a benchmark name with a call that binds every argument but the history and the range, so
 // the single BM_Calculator body can time any calculator.
@@ -72,11 +89,12 @@
 };
 
 // Every calculator over the whole history (values out).
+template <const Game& kGame>
 const std::vector<Member>& Members() {
     // Names start with a kind number; several share 23, so the rest of each name keeps the
     // registered names distinct.
     static const std::vector<Member> members = [] {
-        const IntList& p = kPositions;
+        const IntList& p = kGame.positions;
         std::vector<Member> m{
             {"01_Odd", [p](auto& h, auto r) { return CalcOddSeries(h, r, p); }},
             {"02_Even", [p](auto& h, auto r) { return CalcEvenSeries(h, r, p); }},
@@ -111,9 +129,9 @@
             {"23_HighNumbersSum", [p](auto& h, auto r) { return CalcHighNumbersSumSeries(h, r, p, 9); }},
             {"23_LowNumbersSum", [p](auto& h, auto r) { return CalcLowNumbersSumSeries(h, r, p, 9); }},
             {"41_Position1", [](auto& h, auto r) { return CalcFirstPositionSeries(h, r); }},
-            {"42_Hundred", [](auto& h, auto r) { return CalcHundredSeries(h, r, kMatch); }},
-            {"43_Ten", [](auto& h, auto r) { return CalcTenSeries(h, r, kMatch); }},
-            {"44_Unit", [](auto& h, auto r) { return CalcUnitSeries(h, r, kMatch); }},
+            {"42_Hundred", [](auto& h, auto r) { return CalcHundredSeries(h, r, kGame.matchCount); }},
+            {"43_Ten", [](auto& h, auto r) { return CalcTenSeries(h, r, kGame.matchCount); }},
+            {"44_Unit", [](auto& h, auto r) { return CalcUnitSeries(h, r, kGame.matchCount); }},
             {"45_DifferentNumberCount", [](auto& h, auto r) { return CalcDifferentNumberCountSeries(h, r); }},
             {"46_UnitsCount0", [p](auto& h, auto r) { return CalcUnitsCountSeries(h, r, p, 0); }},
             {"56_RootSum", [p](auto& h, auto r) { return CalcRootSumSeries(h, r, p); }},
@@ -123,22 +141,24 @@
     return members;
 }
 
-// Registered once per member by kRegistered, with calc passed as the extra argument of
+// Registered once per game and member by RegisterGame, with calc passed as the extra argument of
 // RegisterBenchmark.
+template <const Game& kGame>
 void BM_Calculator(benchmark::State& state, const Calc& calc) {
-    const DrawingHistory& h = Evening().parsed;
+    const DrawingHistory& h = Evening<kGame>().parsed;
     // Each timed call covers h.all(), the whole history; DoNotOptimize keeps the returned
     // ValueList from being dropped.
-    yardstick::TimeAgainst(state, Floor(), [&] { benchmark::DoNotOptimize(calc(h, h.all())); });
+    yardstick::TimeAgainst(state, Floor<kGame>(), [&] { benchmark::DoNotOptimize(calc(h, h.all())); });
     // Items are drawings, so items_per_second reads as drawings per second: 10 iterations over
     // 16,000 drawings count 160,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(h.size()));
 }
 
 // The digit sum of every drawing, one pass over the parsed history, values out.
+template <const Game& kGame>
 void BM_DigitSumPass(benchmark::State& state) {
-    const DrawingHistory& h = Evening().parsed;
-    yardstick::TimeAgainst(state, Floor(), [&] {
+    const DrawingHistory& h = Evening<kGame>().parsed;
+    yardstick::TimeAgainst(state, Floor<kGame>(), [&] {
         // Built inside the timed lambda so its allocation is counted, as it is for a calculator
         // that returns a ValueList.
         ValueList sums;
@@ -152,24 +172,24 @@
     });
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(h.size()));
 }
-BENCHMARK(BM_DigitSumPass)->Unit(benchmark::kMillisecond);
-
-// Reading and parsing the drawings file once.
+
+// Reading and parsing the game's drawings file once.
+template <const Game& kGame>
 void BM_ParseHistory(benchmark::State& state) {
     // Times a full read and parse on every iteration, unlike the other benchmarks, which share the
     // parse cached by Evening.
-    yardstick::TimeAgainst(state, Floor(), [] { benchmark::DoNotOptimize(DrawingHistory::read(kEveningFile)); });
-}
-BENCHMARK(BM_ParseHistory)->Unit(benchmark::kMillisecond);
+    yardstick::TimeAgainst(state, Floor<kGame>(), [] { benchmark::DoNotOptimize(DrawingHistory::read(kGame.file)); });
+}
 
 // Every kind of the kind table, 1 to 21 and 41 to 56 (46 to 55 each), texts out.
+template <const Game& kGame>
 void BM_EveryKindTexts(benchmark::State& state) {
-    const DrawingHistory& h = Evening().parsed;
-    yardstick::TimeAgainst(state, Floor(), [&] {
+    const DrawingHistory& h = Evening<kGame>().parsed;
+    yardstick::TimeAgainst(state, Floor<kGame>(), [&] {
         for (int kind = 1; kind <= 56; ++kind) {
             // KindValues gives an empty optional for a kind without values, so only the kinds that
             // have values are turned into texts.
-            if (auto values = KindValues(kind, h, h.all(), kPositions, kMatch))
+            if (auto values = KindValues(kind, h, h.all(), kGame.positions, kGame.matchCount))
                 benchmark::DoNotOptimize(ValuesToTexts(*values));
         }
     });
@@ -177,77 +197,114 @@
     // 56, so 37 × h.size() items.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(h.size()) * 37);
 }
-BENCHMARK(BM_EveryKindTexts)->Unit(benchmark::kMillisecond);
 
 // The same, integer values only (what the default-conditions builder uses).
+template <const Game& kGame>
 void BM_EveryKindValues(benchmark::State& state) {
-    const DrawingHistory& h = Evening().parsed;
-    yardstick::TimeAgainst(state, Floor(), [&] {
+    const DrawingHistory& h = Evening<kGame>().parsed;
+    yardstick::TimeAgainst(state, Floor<kGame>(), [&] {
         // The same loop without ValuesToTexts; each optional goes to DoNotOptimize whether or not
         // it holds values, so a kind without values still costs its call.
         for (int kind = 1; kind <= 56; ++kind)
-            benchmark::DoNotOptimize(KindValues(kind, h, h.all(), kPositions, kMatch));
+            benchmark::DoNotOptimize(KindValues(kind, h, h.all(), kGame.positions, kGame.matchCount));
     });
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(h.size()) * 37);
 }
-BENCHMARK(BM_EveryKindValues)->Unit(benchmark::kMillisecond);
 
 // A whole default-conditions run's values over the last N drawings.
+template <const Game& kGame>
 void BM_DefaultConditions(benchmark::State& state) {
-    const DrawingHistory& h = Evening().parsed;
+    const DrawingHistory& h = Evening<kGame>().parsed;
     // An argument above the number of drawings is clamped to it, so h.size() - n never wraps below
     // zero.
     const size_t n = std::min(static_cast<size_t>(state.range(0)), h.size());
     // For Arg(20) this is {h.size() - 20, h.size()}, the last 20 drawings; the largest argument
     // can cover the whole history.
     const DrawingRange chosen{h.size() - n, h.size()};
-    yardstick::TimeAgainst(state, Floor(), [&] {
+    yardstick::TimeAgainst(state, Floor<kGame>(), [&] {
         for (int kind = 1; kind <= 56; ++kind)
-            benchmark::DoNotOptimize(DefaultConditionValue(kind, h, chosen, kPositions, kMatch, std::nullopt));
-    });
-}
-BENCHMARK(BM_DefaultConditions)->Arg(20)->Arg(50)->Arg(16357)->Unit(benchmark::kMicrosecond);
-
+            benchmark::DoNotOptimize(
+                DefaultConditionValue(kind, h, chosen, kGame.positions, kGame.matchCount, std::nullopt));
+    });
+}
+
+// The number-sum texts of the game's whole history, which both statistic benchmarks take.
+template <const Game& kGame>
+TextList NumberSumTexts() {
+    const DrawingHistory& h = Evening<kGame>().parsed;
+    return ValuesToTexts(CalcNumberSumSeries(h, h.all(), kGame.positions));
+}
+
+// The detail part of the chart title: "Position: 1,2,3" for Pick 3.
+template <const Game& kGame>
+std::string PositionDetail() {
+    return "Position: " + JoinNumbers(kGame.positions, ",");
+}
+
+template <const Game& kGame>
 void BM_StatDistribution(benchmark::State& state) {
-    // The number-sum texts are made outside the timed lambda, so only BuildStatDistribution is
-    // timed.
-    const TextList sums = ValuesToTexts(CalcNumberSumSeries(Evening().parsed, Evening().parsed.all(), kPositions));
-    yardstick::TimeAgainst(state, Floor(), [&] {
-        benchmark::DoNotOptimize(BuildStatDistribution(sums, "Number Sum", "Position: 1,2,3"));
-    });
-}
-BENCHMARK(BM_StatDistribution)->Unit(benchmark::kMillisecond);
-
+    // The number-sum texts and the detail are made outside the timed lambda, so only
+    // BuildStatDistribution is timed.
+    const TextList sums = NumberSumTexts<kGame>();
+    const std::string detail = PositionDetail<kGame>();
+    yardstick::TimeAgainst(state, Floor<kGame>(), [&] {
+        benchmark::DoNotOptimize(BuildStatDistribution(sums, "Number Sum", detail));
+    });
+}
+
+template <const Game& kGame>
 void BM_StatHistory(benchmark::State& state) {
-    const TextList sums = ValuesToTexts(CalcNumberSumSeries(Evening().parsed, Evening().parsed.all(), kPositions));
-    yardstick::TimeAgainst(state, Floor(), [&] {
+    const TextList sums = NumberSumTexts<kGame>();
+    const std::string detail = PositionDetail<kGame>();
+    yardstick::TimeAgainst(state, Floor<kGame>(), [&] {
         // The labels line up with sums one to one, because both come from the whole history in
         // drawing order.
-        benchmark::DoNotOptimize(BuildStatHistory(sums, Evening().labels, "Number Sum", "Position: 1,2,3"));
-    });
-}
-BENCHMARK(BM_StatHistory)->Unit(benchmark::kMillisecond);
-
+        benchmark::DoNotOptimize(BuildStatHistory(sums, Evening<kGame>().labels, "Number Sum", detail));
+    });
+}
+
+template <const Game& kGame>
 void BM_RankNumbersByFrequency(benchmark::State& state) {
     // Takes the copied number lists instead of the DrawingHistory, and is reported in
     // microseconds.
-    yardstick::TimeAgainst(state, Floor(),
-                           [] { benchmark::DoNotOptimize(RankNumbersByFrequency(Evening().numbers, kPositions, 9)); });
-}
-BENCHMARK(BM_RankNumbersByFrequency)->Unit(benchmark::kMicrosecond);
+    yardstick::TimeAgainst(state, Floor<kGame>(), [] {
+        benchmark::DoNotOptimize(RankNumbersByFrequency(Evening<kGame>().numbers, kGame.positions, 9));
+    });
+}
+
+// Registers every benchmark of this file for one game, the calculators last. The names are given
+// here, not by the BENCHMARK macro, which would put the template argument into them.
+template <const Game& kGame>
+void RegisterGame() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        return benchmark::RegisterBenchmark((std::string(name) + kGame.suffix).c_str(), run)->Unit(unit);
+    };
+    add("BM_DigitSumPass", BM_DigitSumPass<kGame>, benchmark::kMillisecond);
+    add("BM_ParseHistory", BM_ParseHistory<kGame>, benchmark::kMillisecond);
+    add("BM_EveryKindTexts", BM_EveryKindTexts<kGame>, benchmark::kMillisecond);
+    add("BM_EveryKindValues", BM_EveryKindValues<kGame>, benchmark::kMillisecond);
+    add("BM_DefaultConditions", BM_DefaultConditions<kGame>, benchmark::kMicrosecond)->Arg(20)->Arg(50)->Arg(16357);
+    add("BM_StatDistribution", BM_StatDistribution<kGame>, benchmark::kMillisecond);
+    add("BM_StatHistory", BM_StatHistory<kGame>, benchmark::kMillisecond);
+    add("BM_RankNumbersByFrequency", BM_RankNumbersByFrequency<kGame>, benchmark::kMicrosecond);
+    // One "BM_Calculator/<name>" or "BM_Calculator/Pick4/<name>" per member.
+    for (const Member& m : Members<kGame>()) {
+        const std::string name = std::string("BM_Calculator") + kGame.suffix + "/" + m.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Calculator<kGame>, m.calc)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A namespace-scope initialiser that runs before main, so the run started by BENCHMARK_MAIN sees
-// one "BM_Calculator/<name>" benchmark per member.
+// the benchmarks of both games, Pick 3 first.
 const bool kRegistered = [] {
-    for (const Member& m : Members())
-        benchmark::RegisterBenchmark((std::string("BM_Calculator/") + m.name).c_str(), BM_Calculator, m.calc)
-            ->Unit(benchmark::kMillisecond);
+    RegisterGame<kPick3>();
+    RegisterGame<kPick4>();
     // The bool only makes the registering lambda run during static initialisation.
     return true;
 }();
 
 }  // namespace
 
-// Supplies main, which reads the benchmark flags and runs both the macro-registered and the
-// dynamically registered benchmarks.
+// Supplies main, which reads the benchmark flags and runs the benchmarks registered by
+// kRegistered.
 BENCHMARK_MAIN();
